The scenario tests pin a successful wave micro edit write for one frame only, the one at cursor ten, with both value sliders moved. A wrong offset elsewhere in the block, or a slider left alone writing a wrong value, would go unnoticed. Cover the second frame, a frame in mid block and the block's last frame, with the left slider alone, the right alone and both moved. Also check that moving the sliders without writing leaves the file as it was, and that the refusal past the sound data names the byte of the cursor's frame, not the data's length.

The write is the part of the micro edit that can damage a user's file, because it puts 4 bytes into an existing WAV file in place. The one success check at present expects `withFrame(original, 84, -32768, right - 1)`, which is cursor ten at position zero with the left slider dragged to its low end and the right slider one step down. That is a good check, but it is a single point.

Consider what a single point allows. A program that handles small cursor values correctly but goes wrong further into the block still passes. So does a program that writes a wrong value for a slider nobody touched, since both sliders move in that test. The second case matters because correcting only one channel is an ordinary use of the dialog, and a wrong write to the other channel would be hard to hear.

I therefore want a small table of successful writes, where each row gives a cursor, an optional left value and a number of downward steps for the right slider. The refusal test already uses a local `Case` struct with a name, so a table fits the existing style. Copying the long success test once per frame would bury the differences between the cases in repeated script text.

The rows are chosen so that position and slider choice vary together. Cursor 1 moves the left slider alone, cursor 6000 moves the right alone, and the last frame of the block moves both. I write that last cursor as `kBlock / kFrame - 1`, which is 49152 / 4 - 1 = 12287, so the row stays tied to the block size. Cursor 0 is where the dialog opens, and I leave it out because a scroll to the place where the cursor already stands probably says less about addressing.

The file offset of a frame is the header length plus the cursor times the frame size. For 16-bit stereo behind a 44-byte header, cursor 10 gives 44 + 40 = 84, which agrees with the literal in the present check. I give the two numbers names for the new rows, but I keep the literal 84 where it is. An offset worked out by hand is an independent check on the arithmetic that the new rows rely on.

I use the test data without a seed, because its documented formula, byte i = (i * 7 + i / 251) mod 256, lets me work out values by hand. At cursor 1 the sound bytes 4 to 7 are 28, 35, 42 and 49, so the left sample is 8988 and the right is 12586. Dragging the left slider to 12345 must put 57 and 48 at file bytes 48 and 49, while bytes 50 and 51 keep 42 and 49. The present tests make no write at that frame.

At the last frame the sound bytes from 49148 are 167, 174, 181 and 188, which read as -20825 and -17227. With the left at -2 and the right taken three steps down, the expected pair is -2 and -17230 at file byte 49192. A negative value on both channels also exercises the sign handling in the high byte. None of the starting right values lies near -32768, so the downward steps cannot run into the end of the range.

Each row also prints the cursor and both values before any slider moves, and compares the whole output. This separates two kinds of failure: if the dialog reads the wrong frame, the printed samples differ, and if it reads correctly but writes wrongly, only the file comparison fails. Comparing the whole output also means that a message box after a write fails the test, so a refused write cannot pass for a quiet one.

For the file comparison in the new tests I use `holds`, which the test support declares and which reports where a difference starts. The files here carry eight blocks of sound, and an equality failure on two byte vectors of that size gives little help when the wrong byte is near offset 49192. The existing equality checks stay as they are, since they are correct and this work is about coverage.

The next gap is moving the sliders and then not writing. An implementation that stored values while a slider is dragged would still give the expected file in every test that ends with a write. So I add a run that puts the cursor on frame 10, moves both sliders and ends there. It expects empty output, because those commands print nothing on their own, and a file identical to the one written at the start.

The refusal past the sound data has a coincidence in it. With 40 bytes of data and the cursor on frame 10, the frame starts at byte 40, so the text "byte 40 of the sound data lies beyond its end (40 bytes)" uses one number for two meanings. A message that printed the length twice would pass. Frame 11 separates them, because its byte is 44 while the length remains 40. I infer from the wording that the first number is the frame's offset. The new row joins the refusal table, so it also gets that test's checks on the box and on both files.

The rest is small. The new tests share their opening script, which plays one block, opens the dialog and places the cursor, so one helper builds it from `kPlayedOneBlock`. The table needs `std::optional`, so I include its header directly instead of relying on another header to bring it in. The comment at the top says that expected files have the written bytes put in, so it should also mention the runs that expect the original unchanged. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The wave micro edit through the headless runner: the cursor over the frames of the block at the
 // play position, the value sliders, and the write of one frame into the file in place. Every
-// expected file is the original with the written 4 bytes put in by the test itself.
+// expected file is the original with the written 4 bytes put in by the test itself, or the
+// original as it was where nothing is written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr size_t kBlock = 49152;
+constexpr size_t kHeader = 44;  // the bytes before the sound data of a canonical file
+constexpr size_t kFrame = 4;    // the bytes of one 16-bit stereo frame
 
 // FILE with the frame (LEFT, RIGHT) at byte AT.
 Bytes withFrame(Bytes file, size_t at, int left, int right) {
@@ -25,6 +29,12 @@
 // One block of a longer file played and stopped: the cursor then counts the frames of a whole
 // block (the last block refilled).
 const std::string kPlayedOneBlock = "command play\nplay-blocks 1\ncommand play-stop\nrun\n";
+
+// The script that opens the micro edit at position zero and puts its cursor on frame CURSOR.
+std::string microEditAt(size_t cursor) {
+    return kPlayedOneBlock + "command micro-edit\ndlg scroll cursor 5 " + std::to_string(cursor) +
+           "\n";
+}
 
 TEST(MicroEditScenario, CursorTenAtPositionZeroWritesFileBytes84To87) {
     TempDir dir;
@@ -59,6 +69,61 @@
     EXPECT_EQ(readFile(dir.file("s.wav")), withFrame(original, 84, -32768, right - 1));
 }
 
+// Each frame goes to its own 4 bytes, and a slider left alone writes back the value it read.
+TEST(MicroEditScenario, WritesTheFrameAtTheCursorWithTheSlidersMoved) {
+    struct Case {
+        const char* name;
+        size_t cursor;
+        std::optional<int> left;  // where the left slider is dragged, if at all
+        int rightSteps;           // how many steps down the right slider is taken
+    };
+    const Case cases[] = {
+        {"left slider alone, second frame", 1, 12345, 0},
+        {"right slider alone, mid block", 6000, std::nullopt, 1},
+        {"both sliders, last frame of the block", kBlock / kFrame - 1, -2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Bytes data = patternBytes(8 * kBlock);
+        const Bytes original = canonicalWav(2, 44100, 16, data);
+        writeFile(dir.file("s.wav"), original);
+        std::string sliders;
+        if (c.left) sliders += "dlg scroll left 5 " + std::to_string(*c.left) + "\n";
+        for (int i = 0; i < c.rightSteps; ++i)
+            sliders += "dlg scroll right 0\n";
+        ProgramRun run = runHeadless(dir.path(), {"s.wav"},
+                                     microEditAt(c.cursor) +
+                                         "dlg print cursor-value\ndlg print left-value\n"
+                                         "dlg print right-value\n" +
+                                         sliders + "dlg command write\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const size_t at = c.cursor * kFrame;
+        const int left = value16(data, at);
+        const int right = value16(data, at + 2);
+        EXPECT_EQ(textLines(run.out), (std::vector<std::string>{
+                                          "9021: " + std::to_string(c.cursor) + " (disabled)",
+                                          "9022: " + std::to_string(left) + " (disabled)",
+                                          "9023: " + std::to_string(right) + " (disabled)",
+                                      }));
+        EXPECT_TRUE(holds(dir.file("s.wav"), withFrame(original, kHeader + at,
+                                                       c.left.value_or(left),
+                                                       right - c.rightSteps)));
+    }
+}
+
+TEST(MicroEditScenario, MovedSlidersWithoutAWriteChangeNothing) {
+    TempDir dir;
+    const Bytes original = canonicalWav(2, 44100, 16, patternBytes(8 * kBlock));
+    writeFile(dir.file("s.wav"), original);
+    ProgramRun run =
+        runHeadless(dir.path(), {"s.wav"},
+                    microEditAt(10) + "dlg scroll left 5 -32768\ndlg scroll right 0\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(holds(dir.file("s.wav"), original));
+}
+
 TEST(MicroEditScenario, RefusedWritesChangeNothing) {
     struct Case {
         const char* name;
@@ -86,6 +151,11 @@
          kPlayedOneBlock + "drop short.wav\ncommand micro-edit\ndlg scroll cursor 5 10\n"
                            "dlg scroll left 5 -32768\ndlg command write\n",
          "The frame was not written: byte 40 of the sound data lies beyond its end (40 bytes)"},
+        // One frame on, the byte named is the frame's and differs from the length.
+        {"further beyond the data",
+         kPlayedOneBlock + "drop short.wav\ncommand micro-edit\ndlg scroll cursor 5 11\n"
+                           "dlg scroll left 5 -32768\ndlg command write\n",
+         "The frame was not written: byte 44 of the sound data lies beyond its end (40 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
